Fix how the alarm window fits itself to its newest rows. Its columns should follow the newest rows, however long the list is; today one wide old row keeps its column wide, and columns stop being fitted once the list has more than 16 rows. An alarm text with line breaks should count by its longest line and its real row height. The window should also not ask to be widened when placing it again would give it no more width. Today a text wider than the screen makes it jump back to the centre at every new alarm.

The size of the alarm window comes from WantedSize, which adds the current column widths to the longest text among at most 16 newest rows. NeedsWider compares that width with the window's own, and PlaceOnScreen turns it into a geometry. The presenter calls AddAlarm and then PlaceOnScreen whenever the window is opening or NeedsWider returns true, so any error in these measurements moves the window under the user's hands.

The most annoying error is in NeedsWider. It compares the uncapped wanted width with width(), but PlaceOnScreen passes its rectangle through AlarmWindowRect, which cuts it to the available area of the screen. When a text is wider than the screen, the window can never reach the wanted width. NeedsWider then stays true as long as that text is among the measured rows, and every further alarm centres the window again, wherever the user has dragged it.

Take a screen with 1920 available pixels, frame margins of 8 on the left and right, four columns of 100 and a text 2400 wide. WantedSize gives 40 + 400 + 2424 = 2864. The outer width is cut to 1920, so the client area becomes 1904. Today NeedsWider evaluates 2864 > 1904 at the next alarm and returns true. Compared with the width that placing would really produce, it is 1904 > 1904, which is false, and the window stays where it is.

The second error concerns the columns. The constant kFitRows says that they are fitted to the newest 16 rows, but resizeColumnToContents knows nothing of that limit. With the default precision of the header it measures up to 1000 rows, which is as many as this list keeps. A title 600 wide in the fortieth row therefore keeps its column at 600 although no recent alarm needs it. With the other three columns at 100 and a longest text of 300, the window wants 40 + 900 + 324 = 1264 where 764 would do.

AddAlarm avoids the cost of reading every row by fitting only while the list has at most kFitRows rows. From the seventeenth alarm on, the columns keep their old widths until something calls PlaceOnScreen. A wider title that arrives then is cut off, and WantedSize adds up widths that no longer describe the newest rows.

The third error is line breaks. The request keeps the text as it came, and AlarmLogLine replaces control characters only for the log, so a text with '\n' can reach the row. The item view draws such a text on several lines, whereas horizontalAdvance measures the whole string as one line. The height is wrong as well, because WantedSize takes the height hint of row 0 and multiplies it by the number of rows, with a minimum of six.

A single alarm with three lines, each 300 wide, shows both effects. With columns of 100 and a line height of 20, the row is 60 high. The present width is about 40 + 400 + 924 = 1364, and the height is 120 + 6 * 60 = 480. Measured as it is drawn, the row needs 40 + 400 + 324 = 764 by 120 + 60 + 5 * 20 = 280. In the opposite case, a newest row with one line above older rows with several lines, the present height comes out too small.

For the columns I want a helper, FitColumns, that takes the larger of the header's sectionSizeHint and the sizeHintForIndex of each cell in the newest rows. Those are the same hints that resizeColumnToContents relies on, so a list of up to 16 rows should get the widths it gets now. Lowering the header's resizeContentsPrecision looks shorter, but that setting starts from the rows currently scrolled into view and not from the newest ones. The helper polishes the list first, because the hints depend on the final font and style.

Since the helper reads at most 16 rows, AddAlarm no longer needs its guard and can fit after every alarm. This matters for NeedsWider too: if it no longer fires for a window at full screen width, nothing else would bring stale columns back in line. The price is that a column width dragged by hand is reset at the next alarm in a long list as well, as already happens in a short one. I accept that, because the columns are meant to follow the newest rows.

For the text I split at '\n', take the longest line and keep the padding of 24, so a text without a line break gives exactly the width it gives today. For the height I add up sizeHintForRow over the measured rows and fill up to six rows with the height of a single line. The kind cell provides that line height, since AlarmKindText returns short fixed words without a line break. The font's height plus 4 remains the lower limit, and it covers an empty list, where the index is invalid and its hint is negative.

For NeedsWider, the safest reference is the very computation that PlaceOnScreen uses. I therefore move the frame margins and the call to AlarmWindowRect into free functions, FrameMargins and PlacedGeometry, which both members call. Comparing with the width of the available area alone would ignore the frame and would still be true at 1904 on the 1920 screen. Remembering the last wanted width would need a new member in the class, and it would go stale when the user resizes the window.

One edge case remains with the frame. Before the window has a measurable frame, the margins are guessed as 8, 32, 8, 8, and the real ones may be smaller. A window placed at full width under the guess can then be widened once more by a few pixels after it is shown. After that the computed width and width() agree, so the placement settles.

When the text fits on the screen, nothing changes in the answer: the margins are added before AlarmWindowRect and taken off again, so the placed width equals the wanted one. A window that the user has made narrower than its newest rows need still reports true. If there is no screen at all, NeedsWider falls back to the wanted width, just as PlaceOnScreen falls back to a plain resize.

Tests should pin down four things. After PlaceOnScreen with a text far wider than the screen, NeedsWider is false, while it is true for the same text in a window of the initial width 640. After more than 16 narrow alarms on top of one with a very wide title, the title column is narrower than it was. A wider title arriving as a later row widens its column at once. Finally, a text of three equal lines wants the same width as one such line, and less height than six rows of three lines each.

@@ -3,13 +3,15 @@
  * stores the whole request in its row, and AcknowledgeSelected later takes it from there, adds the
  * time and passes it to the acknowledged_ callback. PlaceOnScreen fits the columns, asks
  * WantedSize for the space the newest rows need and sets the window's geometry. unseen_ grows
- * while the window is hidden or inactive and returns to 0 on activation or MarkSeen.
+ * while the window is hidden or inactive and returns to 0 on activation or MarkSeen. NeedsWider
+ * holds while PlaceOnScreen would make the window wider than it is.
  */
 #include "tocsin/ui/AlarmWindow.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "tocsin/AlarmKind.h"
 #include "tocsin/AlarmRequest.h"
 
@@ -28,7 +32,8 @@
 
 namespace {
 constexpr int kMaxAlarms = 1000;  // the oldest rows go first beyond this
-constexpr int kFitRows = 16;      // the newest rows the columns are fitted to
+constexpr int kFitRows = 16;      // the newest rows the columns and the window are fitted to
+constexpr int kMinRows = 6;       // the window has room for at least this many one-line rows
 // The order must match the header labels and the texts given to each new row. kText stays last:
 // loops up to kText cover the columns fitted to their contents, and the text column takes the
 // remaining width.
@@ -57,6 +62,54 @@
     if (w->objectName() == QLatin1String("MainFrame") && w->isVisible()) return w->screen();
   }
   return QGuiApplication::primaryScreen();
+}
+
+// How many rows the columns and the window are fitted to. The newest rows stand first.
+int FittedRows(const QTreeWidget* list) { return std::min(list->topLevelItemCount(), kFitRows); }
+
+// Fits the columns before kText to their headers and the newest rows. resizeColumnToContents would
+// measure the older rows too, and one wide title far down the list would keep its column wide.
+void FitColumns(QTreeWidget* list) {
+  // The size hints depend on the font and style that the list gets when it is polished.
+  list->ensurePolished();
+  const int rows = FittedRows(list);
+  for (int c = 0; c < kText; ++c) {
+    int width = list->header()->sectionSizeHint(c);
+    for (int i = 0; i < rows; ++i)
+      width = std::max(width, list->sizeHintForIndex(list->model()->index(i, c)).width());
+    list->setColumnWidth(c, width);
+  }
+}
+
+// A row draws a text with line breaks on several lines, so its longest line decides the width.
+int LongestLineWidth(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The frame of the window manager comes on top of the client area. The margins are guessed while
+// the window has no measurable frame.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  if (outer.size() == inner.size()) return QMargins(8, 32, 8, 8);
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The client area for a window that wants `wanted`, cut to the screen with its frame included. A
+// wanted 700 x 240 with margins 8, 32, 8, 8 is passed as 716 x 280, and an outer 716 x 280 at (100,
+// 50) gives 700 x 240 at (108, 82).
+QRect PlacedGeometry(const QWidget* window, const QSize& wanted, const QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  const QMargins frame = FrameMargins(window);
+  const ScreenRect r = AlarmWindowRect({0, 0, wanted.width() + frame.left() + frame.right(),
+                                        wanted.height() + frame.top() + frame.bottom()},
+                                       {area.x(), area.y(), area.width(), area.height()});
+  return QRect(r.x + frame.left(), r.y + frame.top(), r.width - frame.left() - frame.right(),
+               r.height - frame.top() - frame.bottom());
 }
 }  // namespace
 
@@ -105,10 +158,8 @@
   list_->insertTopLevelItem(0, item);
   if (!isVisible() || !isActiveWindow()) ++unseen_;
   while (list_->topLevelItemCount() > kMaxAlarms) delete list_->takeTopLevelItem(kMaxAlarms);
-  // Fitting the columns reads every row: only while the list is short.
-  if (list_->topLevelItemCount() <= kFitRows) {
-    for (int c = 0; c < kText; ++c) list_->resizeColumnToContents(c);
-  }
+  // This reads only the newest rows, so it stays cheap however long the list is.
+  FitColumns(list_);
 }
 
 bool AlarmWindow::event(QEvent* e) {
@@ -145,52 +196,48 @@
   list_->clearSelection();
 }
 
-// Measures at most the 16 newest rows. With four columns of 100 and a longest text of 300, the
-// width is 40 + 400 + 324 = 764. With rows 20 high, three rows still get room for six, 120 + 120 =
-// 240, and sixteen get 120 + 320 = 440.
+// Measures at most the 16 newest rows. With four columns of 100 and a longest line of 300, the
+// width is 40 + 400 + 324 = 764. With lines 20 high, three one-line rows still get room for six,
+// 120 + 120 = 240, and sixteen get 120 + 320 = 440. A single row of three lines gets 120 + 60 + 100
+// = 280.
 QSize AlarmWindow::WantedSize() const {
-  const int rows = std::min(list_->topLevelItemCount(), kFitRows);
+  const int rows = FittedRows(list_);
+  const QFontMetrics metrics = list_->fontMetrics();
+  // The kind never has a line break, so its cell gives the height of a one-line row. An empty list
+  // has no cell to give a hint, so the font's height sets the minimum.
+  const int lineHeight =
+      std::max(list_->sizeHintForIndex(list_->model()->index(0, kKind)).height(), metrics.height() + 4);
   int textWidth = 0;
-  const QFontMetrics metrics = list_->fontMetrics();
-  for (int i = 0; i < rows; ++i)
-    textWidth = std::max(textWidth, metrics.horizontalAdvance(list_->topLevelItem(i)->text(kText)) + 24);
+  int rowsHeight = lineHeight * std::max(kMinRows - rows, 0);
+  for (int i = 0; i < rows; ++i) {
+    textWidth = std::max(textWidth, LongestLineWidth(metrics, list_->topLevelItem(i)->text(kText)) + 24);
+    rowsHeight += std::max(list_->sizeHintForRow(i), lineHeight);
+  }
   int width = 40;
   for (int c = 0; c < kText; ++c) width += list_->columnWidth(c);
   width += std::max(textWidth, 200);
-  // An empty list has no row to give a height hint, so the font's height sets the minimum.
-  const int rowHeight = std::max(list_->sizeHintForRow(0), metrics.height() + 4);
-  return QSize(width, 120 + rowHeight * std::max(rows, 6));
-}
-
-bool AlarmWindow::NeedsWider() const { return WantedSize().width() > width(); }
+  return QSize(width, 120 + rowsHeight);
+}
+
+bool AlarmWindow::NeedsWider() const {
+  const QSize wanted = WantedSize();
+  const QScreen* screen = MainWindowScreen();
+  // A text wider than the screen cannot get its wanted width. Only the width that PlaceOnScreen
+  // would really give counts, or the window would be centred again at every alarm.
+  const int placed = screen == nullptr ? wanted.width() : PlacedGeometry(this, wanted, screen).width();
+  return placed > width();
+}
 
 void AlarmWindow::PlaceOnScreen() {
   // WantedSize adds up the current column widths, so the columns have to be fitted first.
-  for (int c = 0; c < kText; ++c) list_->resizeColumnToContents(c);
+  FitColumns(list_);
   const QSize wanted = WantedSize();
-  const int width = wanted.width(), height = wanted.height();
-  QScreen* screen = MainWindowScreen();
+  const QScreen* screen = MainWindowScreen();
   if (screen == nullptr) {
-    resize(width, height);
+    resize(wanted);
     return;
   }
-  const QRect area = screen->availableGeometry();
-  // The frame of the window manager comes on top of the client area.
-  const QMargins frame =
-      frameGeometry().size() == size()
-          ? QMargins(8, 32, 8, 8)
-          : QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                     frameGeometry().right() - geometry().right(),
-                     frameGeometry().bottom() - geometry().bottom());
-  // The rectangle is worked out with the frame included, using guessed margins while the window
-  // has no measurable frame. A wanted 700 x 240 with margins 8, 32, 8, 8 is passed as 716 x 280.
-  const ScreenRect r =
-      AlarmWindowRect({0, 0, width + frame.left() + frame.right(), height + frame.top() + frame.bottom()},
-                      {area.x(), area.y(), area.width(), area.height()});
-  // setGeometry takes the client area, so the margins come off again: an outer 716 x 280 at (100,
-  // 50) gives 700 x 240 at (108, 82).
-  setGeometry(r.x + frame.left(), r.y + frame.top(), r.width - frame.left() - frame.right(),
-              r.height - frame.top() - frame.bottom());
+  setGeometry(PlacedGeometry(this, wanted, screen));
 }
 
 }  // namespace corvane::tocsin
